The depth-first walk in Drawing::draw spells out the same steps more than once: looking up a known node, drawing the constant, and recording a finished number in the waiting parent. This makes the numbering order hard to verify, and a change to one copy can miss the other. Simplify the walk so that each step appears once. The DOT text must stay the same, and the walk must remain a loop at any depth.

Drawing::draw handles the root apart from all other nodes. It looks up e.node in numbers_ and calls drawConstant for a constant before the loop starts, and the loop then repeats both checks for each child. A finished number also reaches its parent in two places: once when the child is already known or is the constant, and once after drawNode has run and the frame has been popped. Both places use the same conditional assignment, which advances next and picks elseId or thenId in a single expression. That expression is the hardest part of the function to read, and it has to be right twice.

The cause is that the loop is organised around the frame on top of the stack, so the root needs its own entry path and a completed frame needs its own exit path. I prefer to organise it around the edge to be drawn next, held in e itself. Each turn either finds a number for e, or pushes e's node and moves on to its else successor. Once there is a number, every waiting node whose else side is already drawn has just received its then successor, so it can be drawn at once and its own number passed upwards. The first node still waiting for its else side takes the number as elseId, and the walk goes on to its then successor. A small helper for the conditional assignment would remove one repetition but keep the separate root path and the three-state next counter.

This also shrinks Frame. The then number is used as soon as it is known, so thenId need not be stored, and next only has to say whether the else side is finished. An elseId of -1 can say that, provided node numbers are never negative. They are probably counted up from 0, and I have to confirm that in number before relying on it.

Take the conjunction of x and y, with x above y and nothing drawn yet, and assume numbering starts at 0. At present the walk pushes x, draws the constant as 0, pushes y, finds the constant twice, draws y as 1 with both successors 0, and then draws x as 2 with else 0 and then 1. The new loop pushes x, gives it elseId 0, pushes y, gives it elseId 0, and on reaching the constant again draws y as 1 and x as 2 in the inner loop. The returned number is 2 both times. For a constant root on an empty stack, both versions return the constant's number directly.

The order of the output is what must not move, since equal functions are expected to give equal text. A test should compare the whole text for a function with a shared node and for a second function that reuses nodes of the first, and should include a constant root. A very deep function matters as well, because the stack must stay in stack_ and not become recursion.

@@ -36,30 +36,26 @@
     // The number of e's node, drawing it and everything below first: the
     // else successor's graph, then the then successor's, then the node.
     int32_t draw(Zorle_Edge e) {
-        if (const int32_t *known = numbers_.find(e.node)) return *known;
-        if (isConstant(e)) return drawConstant(e.node);
-        stack_.push_back({e.node, 0, 0, 0});
         for (;;) {
-            Frame &top = stack_.back();
-            if (top.next < 2) {
-                const Zorle_Node *child = top.next == 0 ? top.node->elseEdge.node : top.node->thenEdge.node;
-                int32_t id = 0;
-                if (const int32_t *known = numbers_.find(child)) {
-                    id = *known;
-                } else if (child->variable == 0) {
-                    id = drawConstant(child);
-                } else {
-                    stack_.push_back({child, 0, 0, 0});
-                    continue;
-                }
-                (top.next++ == 0 ? top.elseId : top.thenId) = id;
+            int32_t id = 0;
+            if (const int32_t *known = numbers_.find(e.node)) {
+                id = *known;
+            } else if (isConstant(e)) {
+                id = drawConstant(e.node);
+            } else {
+                stack_.push_back({e.node, -1});
+                e = e.node->elseEdge;
                 continue;
             }
-            const int32_t id = drawNode(top.node, top.elseId, top.thenId);
-            stack_.pop_back();
+            // A node whose else side is drawn was waiting for this number only.
+            while (!stack_.empty() && stack_.back().elseId >= 0) {
+                const Frame done = stack_.back();
+                stack_.pop_back();
+                id = drawNode(done.node, done.elseId, id);
+            }
             if (stack_.empty()) return id;
-            Frame &parent = stack_.back();
-            (parent.next++ == 0 ? parent.elseId : parent.thenId) = id;
+            stack_.back().elseId = id;
+            e = stack_.back().node->thenEdge;
         }
     }
 
@@ -75,8 +71,7 @@
 private:
     struct Frame {
         const Zorle_Node *node;
-        int next; // the successor to draw next: 0 else, 1 then, 2 done
-        int32_t elseId, thenId;
+        int32_t elseId; // the else successor's number, -1 until it is drawn
     };
 
     int32_t drawConstant(const Zorle_Node *one) {
